Reading a change request from the page builds a complete JSON document for at most four members, and only then asks whether the text was a request at all. Unknown and repeated keys are caught merely because the number of members comes out wrong, so the rule is hard to see and easy to break when a member is added. A request should be judged member by member as it is read, and refused at the first part that does not belong, without holding a whole document. Which texts are accepted, and what they yield, must not change.

parseChangeRequest accepts a very small language: an object with a name, an instance, a value and perhaps an expected value. Today it reads this in two stages. It parses the text into a rapidjson Document, which holds whatever the text contains, and afterwards it inspects that document to see whether it is a request. The answer is right, but the way to it hides the rules, and the document is thrown away as soon as four scalars have been copied out of it.

The least obvious rule is the one about keys. No line says that an unknown key is refused. The function looks up the four names it knows and then compares MemberCount with 4 or 3, depending on whether "expected" was found. Both an unknown key and a repeated one make that count too large. The comment above the comparison explains the repeated key, while the unknown key, which the declaration of parseChangeRequest explicitly rules out, is covered silently by the same number.

That arithmetic is fragile. A further optional member would need another term in the count, and forgetting it would refuse good requests. I want the check for a key to stand where the key is read, so that a new member means a new name, a place to keep it and a check of its type, and the rest follows without a total that must be kept in step.

The lookups are also roundabout. The find lambda calls HasMember and then operator[], so each member that is present is searched for twice. With so few members this costs next to nothing, and I would not touch the function for that alone. It does show that the document is the wrong shape for the job, because the function wants four typed slots, not a general tree that it has to search.

rapidjson already offers the better fit. Its Reader reports keys and values to a handler as it meets them, and a handler that returns false ends the parse with an error. So I write ChangeRequestHandler on top of BaseReaderHandler, with one optional for each member and a note of the member whose value comes next. Its Default returns false, which refuses null, booleans, fractions, arrays and integers below the range of int without a function for each of them.

I considered keeping the document and looping over its members with a check for each key. That would make the key rule explicit, but it would still copy the entire text into a tree before the first check. The handler gives both at once: the rule stands at the key, and reading stops at the first part that cannot belong to a request. It needs more lines than the loop, yet each of its functions answers a single question.

Repeated keys need care, because assigning to an optional twice would quietly let the last value win. Key therefore passes on whether the slot is already filled, and enter refuses when it is. This is reliable because a key that enter accepts is followed by a value that either fills its slot or ends the parse, so a filled slot means exactly that the key has been seen. Take {"name":"a","instance":0,"value":1,"value":2}. Today the document has 4 members and no "expected", so the comparison with 3 fails and the result is empty. With the handler the second "value" finds value_ holding 1, and the parse ends there, with the same empty result.

The numeric types are where a handler could drift from the present behaviour. IsInt and IsUint64 look at the number's value, whereas the Reader picks a callback by sign and size. It uses Uint or Uint64 for numbers without a minus sign, and Int or Int64 for those with one. I send Uint on to Uint64, which stores any such number as an instance, but takes it as a value or expected value only up to the maximum of int.

For {"name":"a","instance":0,"value":3000000000} the present code finds that IsInt is false and returns nothing. In the handler the number arrives through Uint, goes on to Uint64, exceeds 2147483647 and is refused. The same number as an instance is accepted both ways. A fraction such as 1.5 arrives as a double and falls to Default, which matches the present refusal by IsInt.

Negative numbers come through Int when they fit. For a value or an expected value they are taken as they are, so -2 stays valid. For an instance they are refused, with one corner: the parser reports -0 as the int 0, and IsUint64 accepts that today, so Int lets a zero through for the instance as well. What lies below the range of int goes to Int64, which I leave to Default, since it fits none of the three numeric members.

Completeness and shape fall into two small functions. EndObject succeeds only if name, instance and value are all there, so {} and an object without "value" still give nothing, and "expected" stays optional. StartObject accepts the first object and refuses another, which covers an object given as some member's value. A root that is no object is refused as well, because a string or number arrives before any key has set member_, and everything else falls to Default.

The input side must not change either. Document::Parse with a length wraps the bytes in a MemoryStream and an EncodedInputStream, and the latter skips a leading UTF-8 byte order mark. I build the same two streams, so a text with such a mark is still read and the length still bounds it. I also keep both parse flags. The encoding check still guarantees a well-formed name. The iterative parser is hardly needed once nesting is refused at its first level, but keeping it means that the use of the stack does not depend on the handler.

The name has to be copied inside the String callback, because the characters belong to the parser only for that call. I construct it from pointer and length, so a zero byte written as an escape stays part of the name, as it does now. Once the parse has succeeded, take moves the name out and copies the numbers. The signature and the result type stay the same, so the caller in Api.cpp, which passes the request body and receives an optional, needs no change.

A test should pin the boundary rather than the mechanism. It should accept the members in any order, with and without "expected", and check the fields that come out. It should refuse an unknown key, each of the four keys given twice, each required key left out, a nested object or array, trailing text after the object, and ill-formed UTF-8 in the name. For numbers I want the two ends of int and the first number beyond each, the largest unsigned 64-bit instance, -1 and -0 as an instance, and a fraction. All of these should give the same answers before and after.

@@ -5,16 +5,22 @@
  * instances, the stray variables and one object per row. changesEvent writes only the rows newer
  * than a given version, as a server-sent event, and changeJson writes the outcome of a change.
  * Text from outside goes through writeText, so bytes that are not UTF-8 reach the page escaped.
+ * parseChangeRequest builds no document: ChangeRequestHandler judges each part of a request as the
+ * parser meets it, and the first part that does not belong ends the parse.
  */
 #include "json.hpp"
 
 #include <fl/i18n.hpp>
 
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace foundation::feature::inspector {
 namespace {
@@ -159,6 +165,82 @@
 std::string textOf(rapidjson::StringBuffer const& buffer) {
     return {buffer.GetString(), buffer.GetSize()};
 }
+
+/// Takes in a request to change a feature while it is parsed. The parser calls the functions with capital
+/// letters; one that returns false ends the parse with an error.
+class ChangeRequestHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ChangeRequestHandler> {
+public:
+    /// What has no function below: null, booleans, fractions, arrays and integers less than any int.
+    bool Default() { return false; }
+
+    bool StartObject() {
+        // The request is an object, but none of its members is one.
+        if (isInside_) return false;
+        isInside_ = true;
+        return true;
+    }
+
+    bool EndObject(rapidjson::SizeType) { return name_ && instance_ && value_; }
+
+    bool Key(char const* text, rapidjson::SizeType length, bool) {
+        std::string_view const key(text, length);
+        if (key == "name") return enter(Member::Name, name_.has_value());
+        if (key == "instance") return enter(Member::Instance, instance_.has_value());
+        if (key == "value") return enter(Member::Value, value_.has_value());
+        if (key == "expected") return enter(Member::Expected, expected_.has_value());
+        return false;
+    }
+
+    bool String(char const* text, rapidjson::SizeType length, bool) {
+        if (member_ != Member::Name) return false;
+        // The string is built with its length, so a zero byte inside the name is kept.
+        name_.emplace(text, length);
+        return true;
+    }
+
+    /// Numbers with a minus sign. "-0" is the only one of them that can be an instance.
+    bool Int(int number) {
+        if (member_ != Member::Instance) return takeInt(number);
+        return number >= 0 && Uint64(static_cast<std::uint64_t>(number));
+    }
+
+    bool Uint(unsigned number) { return Uint64(number); }
+
+    bool Uint64(std::uint64_t number) {
+        if (member_ == Member::Instance) {
+            instance_ = number;
+            return true;
+        }
+        // Numbers beyond int, such as 3000000000, are no values.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+        return takeInt(static_cast<int>(number));
+    }
+
+    /// The request; only after a parse without an error, and only once.
+    ChangeRequest take() { return {std::move(*name_), *instance_, *value_, expected_}; }
+
+private:
+    enum class Member { None, Name, Instance, Value, Expected };
+
+    /// Makes a member the one whose value comes next, unless the request has given it already.
+    bool enter(Member member, bool isGiven) {
+        member_ = member;
+        return !isGiven;
+    }
+
+    bool takeInt(int number) {
+        if (member_ != Member::Value && member_ != Member::Expected) return false;
+        (member_ == Member::Value ? value_ : expected_) = number;
+        return true;
+    }
+
+    bool isInside_ = false;
+    Member member_ = Member::None;
+    std::optional<std::string> name_;
+    std::optional<std::uint64_t> instance_;
+    std::optional<int> value_;
+    std::optional<int> expected_;
+};
 
 }  // namespace
 
@@ -216,34 +298,16 @@
 }
 
 std::optional<ChangeRequest> parseChangeRequest(std::string_view text) {
-    rapidjson::Document document;
-    // Nothing that a request needs is deep, and a deep one must not exhaust the stack.
-    document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
-                                                                                           text.size());
-    // The encoding check also fails the parse on invalid UTF-8, so the name taken below is always
-    // well-formed text.
-    if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    auto const find = [&](char const* key) -> rapidjson::Value const* {
-        return document.HasMember(key) ? &document[key] : nullptr;
-    };
-    rapidjson::Value const* const name = find("name");
-    rapidjson::Value const* const instance = find("instance");
-    rapidjson::Value const* const value = find("value");
-    rapidjson::Value const* const expected = find("expected");
-    // IsUint64 rejects negative and fractional instance numbers.
-    if (name == nullptr || !name->IsString() || instance == nullptr || !instance->IsUint64())
-        return std::nullopt;
-    // IsInt rejects numbers outside int, such as 3000000000, and fractions, such as 1.5.
-    if (value == nullptr || !value->IsInt() || (expected != nullptr && !expected->IsInt()))
-        return std::nullopt;
-    // rapidjson keeps duplicate keys, so the count also rejects them: name, instance, value and
-    // value make four members without "expected".
-    if (document.MemberCount() != (expected != nullptr ? 4U : 3U)) return std::nullopt;
-    // The string is built with its length, so a zero byte inside the name is kept.
-    return ChangeRequest{{name->GetString(), name->GetStringLength()},
-                         instance->GetUint64(),
-                         value->GetInt(),
-                         expected != nullptr ? std::optional(expected->GetInt()) : std::nullopt};
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // This stream skips a byte order mark at the start of the text.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    // The handler refuses nested values; the iterative parser keeps the stack flat whatever it does.
+    // The encoding check fails the parse on invalid UTF-8, so the name is always well-formed text.
+    constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    ChangeRequestHandler handler;
+    rapidjson::Reader reader;
+    if (reader.Parse<flags>(input, handler).IsError()) return std::nullopt;
+    return handler.take();
 }
 
 }  // namespace foundation::feature::inspector
